The rules-statement fuzzer promises that a validation run writes nothing, but it checks this only by comparing one total of cells plus data buffer records after the first run. If a statement overwrites an existing cell while validating, the total stays the same and the fault goes unnoticed. A write during the second run, which may answer from the statement cache, is not checked at all. After either validation run, the application should hold as many cells as before with the same amounts, and the data buffer as many records. Ordinary runs should be judged as they are today.

The property at stake is stated in the comment at the top: a validation run writes nothing. The code that stands for it is Written, which adds the number of cells in the application to the number of records in the data buffer. LLVMFuzzerTestOneInput takes that sum before the first Run and compares it once afterwards. A sum of counts says whether something was added or removed, but it says nothing about what the cells hold.

That matters because the most natural wrong write is an overwrite. Suppose the application holds 40 cells, one of them with 100.0, the buffer holds no record, and a validating statement wrongly stores 250.0 in that cell. Written gives 40 before and 40 after, so the present check passes. CheckEveryAmountFinite does not help either, because 250.0 is a perfectly finite amount.

The second gap is one of timing. The only comparison stands between the first and the second Run. If the second Run adds a cell, the total goes from 40 to 41 and nobody looks at it; the only thing tested afterwards is that second equals first, which compares HRESULTs. The top comment says that the second run is a statement-cache hit when caching is on, so it takes a different path through the component, and that path deserves the same check.

There is also a smaller weakness in adding two counts together. If a run lost one cell and gained one record, 40 plus 0 would become 39 plus 1 and the sum would still be 40. That is an unlikely fault, but keeping the two numbers apart costs nothing and removes the blind spot.

So I want to compare contents instead of a total. A small struct, Contents, holds the cell count, the amounts of all cells, and the record count, and ContentsOf fills it from the World. In the overwrite example the amounts before include the pattern 0x4059000000000000 for 100.0, and afterwards they include 0x406F400000000000 for 250.0 in its place. The two lists differ and the check fails, as it should.

The amounts have to be kept as bit patterns and not compared as doubles. CheckEveryAmountFinite accepts a cell that holds the no-data pattern, and its comment says that this pattern is a NaN. A NaN never equals itself, so an ordinary comparison would fail on an untouched application as soon as one cell had no data. With std::bit_cast to uint64_t, an unchanged no-data cell compares equal, and a cell that goes from no data to a number compares different. The component's headers already use concepts and defaulted comparison support, so the language level allows it.

I sort the patterns before comparing them. I do not want the check to depend on the order in which FindCells returns cells, because that order might shift if the store reorganises itself during a read. The price is that an exchange of two amounts between cells would pass, as would a write that stores the amount a cell already has. Keeping the keys as well would close the first of these, but it would tie the fuzzer to the exact key type that FindCells answers with. An overwrite with a different amount is the fault I care about, and the sorted list catches it.

I keep the existing CountCells call as a field of its own, even though the length of the amounts list should give the same number. The count goes through the store's subcubes while the list comes from a search, so it is probably a separate path. Dropping it could weaken what is caught today, and keeping it costs one line.

For the data buffer a count remains enough. SetUp is called for every input before the snapshot is taken, and it clears the buffer, so any record a validating statement writes shows up as a higher number. There is no earlier record whose amount could be replaced, and copying record values would add code without adding coverage.

Both ContentsOf and CheckEveryAmountFinite need every cell, so I move the open key and the FindCells call into one helper, AllCells. The finiteness check itself keeps its two conditions exactly as they are. The comparison goes into CheckWroteNothing, with three separate checks, so that a failure points at the cells, the amounts or the records and not at one combined condition.

In the entry point I derive one flag, validating, from bit 5 and use it for the mode, the snapshot and both checks. The present condition reads m_lValidationMode back from the rules object after the run, so a run that reset the mode by mistake would also switch off its own check; the flag from the input byte avoids that. For an input without bit 5 the snapshot is an empty Contents and no comparison takes place, so ordinary runs do not pay for the copying and may write as they do today.

What a corpus should exercise is a validating statement whose destination already holds a different amount, with caching both on and off, and with both Exp and ABSExp. A component that honours the stated property passes all of these, because nothing it holds changes. One thing still has to be checked: that reading cells during validation never adds any to the application. The present count already relies on that for the first run, so I expect it to hold for the second as well. The top comment changes too, so that it says what is actually compared.

@@ -6,13 +6,19 @@
 // function 7 (each statement names its data unit), bit 5 a validation run
 // (mode 2), bit 6 rules caching off. Properties: every statement succeeds or
 // fails with a report; afterwards the data unit, the error context and the
-// work texts are as before and all ten pool caches free; a validation run
-// writes nothing; a second run of the same text (a statement-cache hit when
+// work texts are as before and all ten pool caches free; a validation run, the
+// first as the second, writes nothing: the application holds as many cells as
+// before with the same amounts, the data buffer as many records; a second run
+// of the same text (a statement-cache hit when
 // caching is on) answers as the first; every cell of the application and every
 // record of the data buffer holds a finite amount, or no data (the no-data
 // pattern in a cell, the no-data flag in a record).
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Caches/CQxvDSRulesOMParseCache.h"
 #include "FuzzRulesWorld.h"
@@ -44,15 +50,35 @@
   QxMemDataUnit unit;
 };
 
-size_t Written(World& w) {
-  return w.server.App()->CountCells([](const qx_mem::SubCubeKey&) { return true; }) + w.unit.buffer->Records().size();
+// Every cell of the application, with its key.
+auto AllCells(World& w) {
+  CMemCellKey all;
+  all.fill(kMemOpen);
+  return w.server.App()->FindCells(all, nullptr);
+}
+
+// What a validation run must leave alone. Cells and records are counted apart,
+// so that a loss in one cannot hide a gain in the other. SetUp empties the data
+// buffer, so the number of its records tells of any write there; the
+// application has cells already, and an overwritten one shows in its amount only.
+struct Contents {
+  size_t cellCount = 0;
+  std::vector<uint64_t> amounts;  // bit patterns (no data is a NaN, equal to nothing), sorted
+  size_t recordCount = 0;
+};
+
+Contents ContentsOf(World& w) {
+  Contents c;
+  c.cellCount = w.server.App()->CountCells([](const qx_mem::SubCubeKey&) { return true; });
+  for (const auto& [key, cell] : AllCells(w)) c.amounts.push_back(std::bit_cast<uint64_t>(cell.value));
+  std::sort(c.amounts.begin(), c.amounts.end());  // whatever order the cells are found in
+  c.recordCount = w.unit.buffer->Records().size();
+  return c;
 }
 
 // A statement may write nothing that is no number: no infinity, no NaN but the no-data pattern.
 void CheckEveryAmountFinite(World& w) {
-  CMemCellKey all;
-  all.fill(kMemOpen);
-  for (const auto& [key, cell] : w.server.App()->FindCells(all, nullptr))
+  for (const auto& [key, cell] : AllCells(w))
     QX_FUZZ_CHECK(std::isfinite(cell.value) || QxIsNoData(cell.value));
   for (const auto& [ids, record] : w.unit.buffer->Records()) QX_FUZZ_CHECK(record.noData || std::isfinite(record.value));
 }
@@ -83,6 +109,14 @@
   return hr;
 }
 
+// After a validation run: the cells, their amounts and the records as they were.
+void CheckWroteNothing(World& w, const Contents& before) {
+  const Contents after = ContentsOf(w);
+  QX_FUZZ_CHECK(after.cellCount == before.cellCount);
+  QX_FUZZ_CHECK(after.amounts == before.amounts);
+  QX_FUZZ_CHECK(after.recordCount == before.recordCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +127,16 @@
   const std::u16string text = QxFuzzText(mode, data + 1, size - 1);
   World& w = *world;
   w.SetUp((mode & 0x10) ? 7 : 0);
-  w.rules->m_lValidationMode = (mode & 0x20) ? 2 : 0;
+  const bool validating = (mode & 0x20) != 0;
+  w.rules->m_lValidationMode = validating ? 2 : 0;
   w.rules->m_bEnableRulesCaching = (mode & 0x40) ? FALSE : TRUE;
   const bool absolute = (mode & 0x08) != 0;
 
-  const size_t before = Written(w);
+  const Contents before = validating ? ContentsOf(w) : Contents{};
   const HRESULT first = Run(w, absolute, text);
-  if (w.rules->m_lValidationMode != 0) QX_FUZZ_CHECK(Written(w) == before);
+  if (validating) CheckWroteNothing(w, before);
   const HRESULT second = Run(w, absolute, text);
+  if (validating) CheckWroteNothing(w, before);  // the statement cache's answer writes no more than the parser's
   QX_FUZZ_CHECK(second == first);
 
   w.rules->m_lValidationMode = 0;
